A server stop promises that transfers end when the grace period does, but reading and writing on a connection notice the stop only when the socket would block. If the peer keeps up, or each piece fits into the socket's buffer, bytes keep moving after the grace is over and hold a worker while the server is trying to finish. Once the grace has ended, a read or write that needs the socket should fail instead of carrying on. Bytes already buffered should stay readable, and transfers before the stop or within the grace should behave as they do today.

The cause lies in the order of work inside ConnectionStream::read and ConnectionStream::write. Both call recv or send first and turn to m_stop.WaitFor only when that call fails with EAGAIN or EWOULDBLOCK. WaitFor is the one place in these two functions where the stop has any effect. A transfer whose socket calls always succeed therefore never learns that the signal was raised, nor that its grace has run out.

This does not take an enormous transfer. A stream that sends small pieces at intervals is enough: each piece fits into the socket's send buffer, send accepts it at once, and write returns without having waited. The same holds for a request body whose next bytes have always arrived by the time read asks for them. The HTTP library probably asks is_writable before some of its writes, and that call does go through WaitFor, but write should not depend on its caller having asked.

Take a grace of 1000 ms, which is the default stopGrace, and a write of 2000 bytes that starts 1500 ms after Raise. Under the present lines send takes the 2000 bytes if the buffer has room, sent reaches size, and write returns 2000 although the grace ended 500 ms earlier. Under the new lines the grace is checked before send is called, so nothing goes out and write returns -1. If the same write starts 400 ms after Raise, it returns 2000 in both versions.

The rule I want is that the grace is checked before every attempt on the socket, as well as in the waits. Both functions have the same retry structure: try, repeat on EINTR, give up on a real error, wait when the call would block. Adding the check to each loop separately would leave two copies of a rule that has to stay identical. I put the loop into one helper, MoveBytes, which takes the socket call and the deadline as callables.

The deadline has to be a callable and not a value because the two functions define it differently. A read uses m_readDeadline, which is fixed for the stream. A write gives every wait a fresh writeTimeout counted from the moment the wait begins. If MoveBytes received a time point computed before the first send, repeated waits in one step would share a single limit. Asking for the deadline just before each wait keeps both meanings as they are.

The check itself needs some care, because the header stays as it is and the cut-off is private to StopSignal. What is public is Raised(), Fd() and WaitFor. Once the signal is raised, its own descriptor is readable and stays so, because Raise writes to it and nothing should ever read the count back. A wait for that descriptor without a deadline of its own therefore returns true at once during the grace, and false once the cut-off has passed. GraceEnded is built on exactly that.

I also consider a simpler form: when the signal is raised, call WaitFor on the connection's socket before trying it. That would change the behaviour during the grace. poll can report a socket as not writable while send would still accept a small piece, so a short final answer might wait where it goes out immediately today. It would also apply the read deadline to bytes that are already there. Asking about the signal's descriptor answers only the question about the grace and leaves the order of socket call and wait alone.

There is a short window to think about in Raise: m_raised is set before the write to the descriptor. A thread that calls GraceEnded in that window sees Raised() as true while the descriptor is not yet readable. Its wait then lasts until the write arrives, which follows immediately, or until the cut-off at the latest. The m_graceEnd value is stored before the flag, so that thread never works with an unset end.

The cost in normal operation is one atomic load per socket attempt, since GraceEnded returns false as soon as Raised() is false. After the stop each attempt costs an additional poll and a clock reading, which is acceptable for the short period of a grace. The descriptor must stay readable for this to work, so I note that dependency beside the write in Raise and in front of WaitFor. Someone who later decides to drain the count would otherwise break the check without noticing.

Buffered bytes need a deliberate decision. The first read of a request may be served from c.unread, which involves no socket call and cannot hold a worker up. I leave that path alone, so with 100 bytes buffered a request for 500 returns 100 before and after the grace ends. The read after that needs the socket: with 300 bytes waiting there, it returns 300 today and -1 under the new lines once the grace has ended. is_readable still reports true for the buffered bytes, which agrees with what read does.

One result changes in a less obvious way. If the peer has closed its end and the buffer is empty, read returns 0 today, even after the grace. Under the new lines it returns -1 then, because recv is no longer called. I think that is right: the connection is being cut by the server at that point, and an unfinished body should not look like a regular end of input. Before the grace ends, MoveBytes passes a 0 from recv through, so the end of the stream is still reported as 0.

For write, send returning 0 counts as a failure today and has to remain one. MoveBytes returns 0 for it, as it does for recv, and write turns every result of 0 or less into -1. A write of size 0 never enters the loop and returns 0 whether the server is stopping or not. A long write can also be cut between two sends, after part of it has gone out. The function already allows for a partial transfer on failure, and its comment should name the end of the grace as one more reason.

The opening comment of the file also needs mending. It says that a stop cuts waits short and that waits go on until the grace period ends, but it says nothing of transfers that never wait. After this change the statement covers both, and it should say plainly that read and write leave the socket alone from then on even if it would not block.

A test can pin this down without long sleeps. With Raise(milliseconds(0)) on a non-blocking socket pair that has room, write should return -1 and the other end should find nothing to receive. With bytes waiting in the socket and an empty buffer, read should return -1, while bytes placed in unread should still come out. With a grace of a minute, both calls should succeed as they do before the signal. That last case matters as much as the others, since a check that fires at Raise would cut off the answers the grace exists for.

@@ -1,8 +1,9 @@
 /*
- * Moves a connection's bytes for the HTTP library, with waits that a server stop can cut short.
- * Reads and writes try the socket first and wait in StopSignal::WaitFor only when it would block,
- * so the time limits hold only on a non-blocking socket. Raising the signal does not end waits at
- * once: it wakes them, and they go on until the grace period ends at the latest.
+ * Moves a connection's bytes for the HTTP library, with transfers and waits that a server stop can
+ * cut short. Reads and writes try the socket first and wait in StopSignal::WaitFor only when it
+ * would block, so the time limits hold only on a non-blocking socket. Raising the signal does not
+ * end anything at once: it wakes the waits, and waits and transfers may go on until the grace
+ * period ends. From then on read() and write() leave the socket alone, even if it would not block.
  */
 #include "ServeConnection.h"
 
@@ -24,6 +25,31 @@
 // Read ahead when the gate's bytes are used up: enough for a small body.
 constexpr size_t kReadAhead = 4096;
 
+// Whether the signal is raised and its grace period is over. Until the signal is raised, this costs
+// one atomic load. Afterwards the signal's own descriptor is readable, so a wait for it succeeds at
+// once during the grace and fails only when the cut-off has passed.
+bool GraceEnded(const StopSignal& stop) {
+  if (!stop.Raised()) return false;
+  return !stop.WaitFor(stop.Fd(), POLLIN, ServeClock::time_point::max());
+}
+
+// Repeats `attempt`, one recv or send on `fd`, until it succeeds, and waits for `events` whenever
+// the socket would block. `deadline` is asked anew for each wait. Returns what `attempt` returned
+// (0 included), or -1 when it failed, a wait ran out or the grace period is over.
+template <typename Attempt, typename Deadline>
+ssize_t MoveBytes(const StopSignal& stop, int fd, short events, Attempt attempt, Deadline deadline) {
+  // Checked before each attempt and not only in the waits: as long as the peer keeps up, the socket
+  // never blocks, and the transfer would outlast the stop.
+  while (!GraceEnded(stop)) {
+    const ssize_t n = attempt();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!stop.WaitFor(fd, events, deadline())) return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 StopSignal::StopSignal() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -38,6 +64,7 @@
   // write then wakes the threads in poll.
   m_graceEnd = (ServeClock::now() + grace).time_since_epoch().count();
   m_raised = true;
+  // Nothing may read the count back: GraceEnded relies on the descriptor staying readable.
   const uint64_t one = 1;
   (void)!::write(m_fd, &one, sizeof one);
 }
@@ -47,6 +74,8 @@
   return ServeClock::time_point(ServeClock::duration(m_graceEnd.load()));
 }
 
+// `fd` may be the signal's own descriptor, as in GraceEnded: once raised, such a wait returns true
+// at once until the cut-off and false after it.
 bool StopSignal::WaitFor(int fd, short events, ServeClock::time_point deadline) const {
   for (;;) {
     // Read before Cutoff(): if the signal is raised in between, its descriptor is still polled and
@@ -73,7 +102,8 @@
 ConnectionStream::~ConnectionStream() = default;
 
 bool ConnectionStream::is_readable() const {
-  // Bytes already buffered are invisible to poll, so they are checked first.
+  // Bytes already buffered are invisible to poll, so they are checked first. They count even after
+  // a stop's grace period, because read() hands them out without using the socket.
   return m_connection.consumed < m_connection.unread.size() ||
          m_stop.WaitFor(m_connection.fd, POLLIN, m_readDeadline);
 }
@@ -91,24 +121,21 @@
 }
 
 // Refills the buffer only once it is used up, so a read may be short: with 100 bytes left, a
-// request for 500 returns 100.
+// request for 500 returns 100. After a stop's grace period there is no refill: what is buffered
+// still comes out, then reads return -1.
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   ServeConnection& c = m_connection;
   if (c.consumed == c.unread.size()) {
     c.unread.clear();
     c.consumed = 0;
     char buffer[kReadAhead];
-    for (;;) {
-      const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
-      if (n > 0) {
-        c.unread.assign(buffer, static_cast<size_t>(n));
-        break;
-      }
-      if (n == 0) return 0;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-      if (!m_stop.WaitFor(c.fd, POLLIN, m_readDeadline)) return -1;
-    }
+    const ssize_t n = MoveBytes(
+        m_stop, c.fd, POLLIN,
+        [&] { return recv(c.fd, buffer, sizeof buffer, 0); },
+        [&] { return m_readDeadline; });
+    // Zero is the peer's end of the stream and is passed on as such.
+    if (n <= 0) return n;
+    c.unread.assign(buffer, static_cast<size_t>(n));
   }
   const size_t n = std::min(size, c.unread.size() - c.consumed);
   std::memcpy(ptr, c.unread.data() + c.consumed, n);
@@ -116,21 +143,19 @@
   return static_cast<ssize_t>(n);
 }
 
-// Sends everything or returns -1, possibly after part has gone out. Each wait gets a fresh
+// Sends everything or returns -1, possibly after part has gone out: on an error, when a wait runs
+// out, or when a stop's grace period ends before the last send. Each wait gets a fresh
 // writeTimeout, which limits a stall and not the whole transfer.
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
   size_t sent = 0;
   while (sent < size) {
-    const ssize_t n = send(m_connection.fd, ptr + sent, size - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
-        !m_stop.WaitFor(m_connection.fd, POLLOUT, ServeClock::now() + m_limits.writeTimeout)) {
-      return -1;
-    }
+    const ssize_t n = MoveBytes(
+        m_stop, m_connection.fd, POLLOUT,
+        [&] { return send(m_connection.fd, ptr + sent, size - sent, MSG_NOSIGNAL); },
+        [&] { return ServeClock::now() + m_limits.writeTimeout; });
+    // A send that takes nothing counts as a failure too.
+    if (n <= 0) return -1;
+    sent += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(sent);
 }
